When a mail server's name has several addresses and the first one never answers, the client waits the full ten-second connect timeout before the next address is even tried, and again for each further silent one. A dead IPv6 route is enough to cause this.

An address that stays silent for a fraction of a second should no longer hold up the ones behind it. Whichever address connects first should be used, even if that is a later one and the server briefly sees a spare connection. Each address keeps its own timeout, and the failure reason still comes from the last address.

The connect step works strictly one address at a time. The loop in `open_server_leg` calls `connect_one` for each `PeerAddress`, and `connect_one` does not return until its address has connected, failed or used up `connect_timeout`. That constant is 10 seconds. An address that refuses is cheap, because the refusal arrives at once and the loop moves on. An address whose packets simply vanish costs the whole timeout.

This matters because the wait falls on a person. The leg is opened on the client's connection thread, so the mail client sits there without a greeting while the proxy waits for an address that is not going to answer. Some clients probably give up before ten seconds are over, and then a perfectly reachable second address never gets its chance.

Take a name with two addresses, the first silent and the second accepting immediately. Under the present lines, `poll` on the first socket returns 0 after 10 seconds, `*error` becomes `ETIMEDOUT`, and only then does the second address get its `connect`. With a 250 ms head start per address, the second connect begins after about a quarter of a second and wins straight away, so the client saves nearly ten seconds.

The simplest alternative is to shorten `connect_timeout`. That would punish servers that are slow but alive, and the constant lives in a shared header with its own stated meaning. Reordering the addresses, for instance IPv4 first, only moves the problem to networks where IPv4 is the broken one. Letting the attempts overlap solves it without guessing which address is dead.

I do not want to start all the addresses at the same moment either. That would open several connections to the server on every session and throw all but one away, and it would drop the order the resolver gave. A short delay keeps that order as a preference: a healthy first address normally connects well inside 250 ms, so the second one is never contacted. The delay is used only here, so it fits as a constant in this file's anonymous namespace.

The work splits naturally in two. `start_connect` keeps the socket creation and the `connect` call, and hands back a socket whether it is connected already or still under way. `connect_first` owns the waiting for all of them. It needs no special case for a connection that succeeds immediately, because such a socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0.

In `connect_first`, a new address is started when `next_start` has passed and addresses remain. A successful start pushes `next_start` 250 ms ahead, while any failure found after `poll` sets it to the current time. So when an address refuses, the next one begins at once, as it does today, instead of sitting out the rest of the delay. If `start_connect` itself fails, `next_start` is already in the past, and the `continue` goes directly to the following address.

The wait passed to `poll` is the smaller of two times: what is left for the oldest attempt, and what is left until the next start, if there is one. The oldest attempt is always at the front of the vector, since attempts are appended in order and all get the same `connect_timeout`. Looking at the front deadline is therefore enough, and nothing has to search for the minimum.

Each attempt keeps its own full timeout, counted from its own start. With three silent addresses, the present loop takes 30 seconds to give up. With the overlap, the third attempt starts after roughly half a second and expires ten seconds later, so the whole thing ends after about 10.5 seconds. A single address behaves as before: one attempt, one 10-second limit.

The reported error needs care, because attempts can now fail out of order. Today `error` holds the error of the address tried last, so a refusal followed by a timeout reads "no answer in time". Suppose instead that the first address is silent and the second refuses. The present code reports the refusal, but simply recording whichever failure comes latest would now report the first address's timeout. I therefore let a failure found after `poll` write `*error` only if it belongs to `addresses.back()`. `start_connect` may write it freely, since the last address is also the last one started. The message then stays the one the loop gives now.

If two sockets become writable in the same `poll`, the loop checks them in order and the earlier address wins. Returning moves the winning socket out, and the vector's destructor closes the rest, so no stray connection stays open. `leg->peer` must name the address that really won, so `connect_first` writes it at the point where it picks the socket, and leaves it alone when every address fails.

Interrupted and failing `poll` calls behave as they do now. After `EINTR` no `revents` are set, so the attempts that still have time are kept and the loop goes round again. Any other `poll` error currently counts as `ETIMEDOUT` for the address being waited on. I treat it the same way for all the attempts under way, which also keeps the loop from spinning on a permanent error.

Two costs are worth accepting knowingly. A server that takes longer than 250 ms to accept may see a second connection that closes without a word, and it will probably log it. The proxy also holds several sockets for one session for a short while, where the old loop held one. Both happen only when an address is already slow. The choice also stays final: a TLS or greeting failure on the winning connection still does not go back to the other addresses.

A test should pin down the order and the reasons, not exact timings. Useful cases are a refusing address followed by a listening one, where `leg.peer` must be the second, and several addresses that all fail, where the reason must come from the last. A silent address is harder to arrange locally; a listener with a full backlog is probably the way, with a generous bound such as finishing well under `connect_timeout`. `open_server_leg` keeps its signature, so `connection_setup.cpp` and the existing TLS leg test should need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection to the mail server and brings it to the point where relaying can begin.
- * open_server_leg resolves the target, connects to the first address that accepts, then branches
+ * open_server_leg resolves the target, connects to the first address that accepts (the next one is
+ * started beside an address that stays silent for next_address_delay), then branches
  * on the security setting. Plain and pop3s wrap the socket in a stream and await the greeting
  * through it; stls talks on the bare socket first and wraps it afterwards. The socket is
  * non-blocking and passes by move from step to step, so waiting happens in poll against a
@@ -15,6 +16,7 @@
 #include "proxy/tls_context.hpp"
 #include "proxy/tls_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 namespace vandrel {
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it: long enough for a
+// healthy server to accept first, too short for a client to notice.
+constexpr std::chrono::milliseconds next_address_delay{250};
 
 const char* connect_error_text(int error)
 {
@@ -47,9 +53,9 @@
     }
 }
 
-// Connects to one address within connect_timeout_ms; the socket, or an
-// empty one with *error set.
-UniqueFd connect_one(const PeerAddress& address, int* error)
+// Starts connecting to one address; the socket, connected already or with
+// the attempt still under way, or an empty one with *error set.
+UniqueFd start_connect(const PeerAddress& address, int* error)
 {
     UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
@@ -64,27 +70,72 @@
         *error = errno;
         return UniqueFd();
     }
-    const Deadline deadline = deadline_in(connect_timeout);
+    return fd;
+}
+
+// A started connect, and when it counts as unanswered.
+struct Attempt {
+    UniqueFd fd;
+    const PeerAddress* address;  // null once the attempt has failed
+    Deadline deadline;
+};
+
+// Connects to the addresses in their order, each within connect_timeout.
+// The next one starts as soon as one fails, or after next_address_delay
+// beside those still silent. The first to connect is returned, *peer set,
+// and the others are closed; when none connects, an empty socket, with
+// *error that of the last address.
+UniqueFd connect_first(const std::vector<PeerAddress>& addresses, PeerAddress* peer, int* error)
+{
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    Deadline next_start = deadline_in(std::chrono::milliseconds(0));
     for (;;) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n = ::poll(&p, 1, ms_left(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = ETIMEDOUT;
+        if (next < addresses.size() && ms_left(next_start) == 0) {
+            const PeerAddress& address = addresses[next++];
+            UniqueFd fd = start_connect(address, error);
+            if (!fd)
+                continue;
+            attempts.push_back({std::move(fd), &address, deadline_in(connect_timeout)});
+            next_start = deadline_in(next_address_delay);
+        }
+        // A failure makes the next address due at once, so none is left to start here.
+        if (attempts.empty())
             return UniqueFd();
-        }
-        // Writable only means that the attempt has ended; SO_ERROR says how. For a closed port
-        // poll returns 1 and the result is ECONNREFUSED.
-        int result = 0;
-        socklen_t length = sizeof result;
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-            result = errno;
-        if (result != 0) {
-            *error = result;
-            return UniqueFd();
-        }
-        return fd;
+        // The front attempt started first, so it is the first to run out of time.
+        int wait = ms_left(attempts.front().deadline);
+        if (next < addresses.size())
+            wait = std::min(wait, ms_left(next_start));
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : attempts)
+            polled.push_back({attempt.fd.get(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), wait);
+        const bool poll_failed = n < 0 && errno != EINTR;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            int result = ETIMEDOUT;
+            if (polled[i].revents != 0) {
+                // Writable only means that the attempt has ended; SO_ERROR says how. For a closed
+                // port the result is ECONNREFUSED.
+                socklen_t length = sizeof result;
+                if (getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                    result = errno;
+                if (result == 0) {
+                    *peer = *attempt.address;
+                    return std::move(attempt.fd);
+                }
+            } else if (!poll_failed && ms_left(attempt.deadline) > 0) {
+                continue;
+            }
+            // An earlier address may fail after the last one; its error is not the one to report.
+            if (attempt.address == &addresses.back())
+                *error = result;
+            attempt.address = nullptr;
+            next_start = deadline_in(std::chrono::milliseconds(0));
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& a) { return a.address == nullptr; }),
+                       attempts.end());
     }
 }
 
@@ -290,19 +341,12 @@
         failure->not_connected = true;
         return false;
     }
-    UniqueFd fd;
     // Holds the error of the address tried last: if the first refuses and the second times out,
     // the reason reads "no answer in time".
     int error = 0;
-    for (const PeerAddress& address : addresses) {
-        fd = connect_one(address, &error);
-        if (fd) {
-            leg->peer = address;
-            // The first address to connect settles the choice; a later TLS or greeting failure
-            // does not return to the remaining ones.
-            break;
-        }
-    }
+    // The first address to connect settles the choice; a later TLS or greeting failure
+    // does not return to the remaining ones.
+    UniqueFd fd = connect_first(addresses, &leg->peer, &error);
     if (!fd) {
         failure->reason = connect_error_text(error);
         failure->not_connected = true;
